The code that turns parser failures into Portuguese sentences states the same rules more than once. Picking the first leftover argument, ignoring "--" and telling an unknown option from another word, is written both for unexpected arguments and for a missing subcommand. The raw substring search in argument_mismatch and the exception type test in usage_error_text are also spelled out in full at each use. Please have each of these rules stated once, so that the two leftover cases cannot drift apart and the choices between sentences read plainly. Every message must stay exactly as it is today.

Two functions here walk a list of leftover arguments by the same rule. unexpected_argument skips "--", reports an option-like argument as "opção desconhecida" and anything else as "argumento inesperado". When no subcommand was chosen, missing_required runs its own loop over app.remaining(true), skips "--" again and calls looks_like_option again. For an option it then wraps the single argument in a new vector and hands it to unexpected_argument, which repeats both checks on a value that has just passed them.

The two cases really differ in only two texts: what a plain word is called, and what to say when no argument is left to name. For unexpected_argument both texts are "argumento inesperado". For the missing subcommand they are "subcomando desconhecido" and "falta o subcomando". Everything else is shared, so I make the walk one function, leftover_text, which takes the list and those two texts. unexpected_argument stays as a thin wrapper, because its name still says what the ExtrasError case means, and missing_required passes its own pair of texts.

I considered a helper that only returns the first argument other than "--" and leaves the wording to each caller. Both callers would then still have to handle an empty result and repeat the option test, which is the half of the rule most likely to diverge. A helper returning a pointer or reference would also be risky, since it could outlive a temporary list passed to it. Returning the finished sentence as a std::string avoids both problems, and a temporary bound to the const reference parameter lives until the call has finished.

Two examples check the leftover rule. With no subcommand and the leftovers "--" and "--foo=1", the present loop skips the first, sees an option in the second, and goes through unexpected_argument to give "opção desconhecida '--foo'", cut at the equals sign. leftover_text gives the same sentence directly, because the cut now sits in the only loop. With the single leftover "instal", both forms give "subcomando desconhecido 'instal'" when no subcommand was chosen, and "argumento inesperado 'instal'" when the failure is an ExtrasError.

The edge cases follow from keeping the order of the checks. A lone "-" is not option-like, because looks_like_option wants more than one character, so it is still named as a plain word. A list that is empty or holds only "--" still falls through to the second text. An argument that is not UTF-8 still gets the bare phrase without a quoted value, since quoted_if_text yields nothing for it and the phrase is joined to that result with no separator.

The other two repetitions are smaller, but they hide the same kind of choice. argument_mismatch compares what.find with std::string_view::npos three times, and usage_error_text writes a full dynamic_cast with a null comparison for each of five exception types. A small contains function and an is_a template leave only the part that varies on each line. I keep dynamic_cast inside is_a, so a type derived from one of the five still matches as it does now. Comparing typeid would be stricter and could change the result.

The order of the tests matters in argument_mismatch, and I leave it alone in both functions. In argument_mismatch, "flag override" is checked before "At Most" and "missing", so a text holding more than one of them still takes the first branch. For "--output: 1 required TEXT missing", both forms reach the "missing" branch and start the sentence with "falta o valor da opção", followed by the name that leading_name returns. An error of none of the five types still ends in "linha de comando inválida".

The signature of usage_error_text does not change, so the command-line grammar that calls it is unaffected, and the new helpers sit beside the other file-local functions. Tests should pin the exact sentences: an unknown option with and without a value, a plain word with and without a chosen subcommand, a bare "--" without a subcommand, and one case for each phrase that argument_mismatch looks for. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -13,6 +13,13 @@
 namespace {
 
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+template <class Kind>
+bool is_a(const CLI::ParseError& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
 
 // The options of the subcommand reached, then the top level's.
 std::vector<const CLI::Option*> options_in_reach(const CLI::App& app) {
@@ -38,13 +45,21 @@
   return word;
 }
 
-std::string unexpected_argument(const std::vector<std::string>& left) {
+// The sentence for the first argument left over, the "--" separator aside: an
+// option is unknown, any other word is called `word_text`; `none_text` when
+// there is no such argument.
+std::string leftover_text(const std::vector<std::string>& left, std::string_view word_text,
+                          std::string_view none_text) {
   for (const auto& arg : left) {
     if (arg == "--") continue;
     if (looks_like_option(arg)) return fmt::format("opção desconhecida{}", quoted_if_text(arg.substr(0, arg.find('='))));
-    return fmt::format("argumento inesperado{}", quoted_if_text(arg));
+    return fmt::format("{}{}", word_text, quoted_if_text(arg));
   }
-  return "argumento inesperado";
+  return std::string(none_text);
+}
+
+std::string unexpected_argument(const std::vector<std::string>& left) {
+  return leftover_text(left, "argumento inesperado", "argumento inesperado");
 }
 
 std::string missing_required(const CLI::App& app) {
@@ -52,12 +67,7 @@
   if (chosen.empty()) {
     // Without a subcommand the parser only says that one is required; name
     // the word that was meant as one.
-    for (const auto& arg : app.remaining(true)) {
-      if (arg == "--") continue;
-      if (looks_like_option(arg)) return unexpected_argument({arg});
-      return fmt::format("subcomando desconhecido{}", quoted_if_text(arg));
-    }
-    return "falta o subcomando";
+    return leftover_text(app.remaining(true), "subcomando desconhecido", "falta o subcomando");
   }
   for (const CLI::Option* opt : chosen.front()->get_options()) {
     if (opt->get_required() && opt->count() == 0) {
@@ -69,9 +79,9 @@
 
 std::string argument_mismatch(const CLI::App& app, std::string_view what) {
   const std::string name = leading_name(app, what);
-  if (what.find("flag override") != std::string_view::npos) return flag_with_value_text(name);
-  if (what.find("At Most") != std::string_view::npos) return fmt::format("a opção {} foi dada mais de uma vez", name);
-  if (what.find("missing") != std::string_view::npos) return fmt::format("falta o valor da opção {}", name);
+  if (contains(what, "flag override")) return flag_with_value_text(name);
+  if (contains(what, "At Most")) return fmt::format("a opção {} foi dada mais de uma vez", name);
+  if (contains(what, "missing")) return fmt::format("falta o valor da opção {}", name);
   return fmt::format("quantidade errada de valores para {}", name);
 }
 
@@ -98,13 +108,13 @@
 std::string flag_with_value_text(const std::string& flag) { return fmt::format("a opção {} não aceita valor", flag); }
 
 std::string usage_error_text(const CLI::ParseError& error, const CLI::App& app, const std::string& rule_failure) {
-  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+  if (is_a<CLI::ValidationError>(error)) {
     return rule_failure.empty() ? std::string("valor inválido") : rule_failure;
   }
-  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return missing_required(app);
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return unexpected_argument(app.remaining(true));
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return argument_mismatch(app, error.what());
-  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return conversion(app, error.what());
+  if (is_a<CLI::RequiredError>(error)) return missing_required(app);
+  if (is_a<CLI::ExtrasError>(error)) return unexpected_argument(app.remaining(true));
+  if (is_a<CLI::ArgumentMismatch>(error)) return argument_mismatch(app, error.what());
+  if (is_a<CLI::ConversionError>(error)) return conversion(app, error.what());
   return "linha de comando inválida";
 }
 
